The report command tests leave parts of its documented contract unchecked. Malformed `--var` options, a template or data file that does not exist, faulty number, time and datetime values, faults beyond the first data row, unknown data sets and unknown variables have no case here. Neither do data set and column names that differ from the template in case, a `--var` replacing a template's default, the limit on data columns, or nulls in typed columns. Template authors and scripts depend on these behaviours, so please cover them, keeping the existing checks as they are.

The report command takes a template, an output path, `--data NAME=FILE` and `--var NAME=VALUE`. Its header promises exit code 0 on success, 1 with a message for a bad template or data file, and 64 for bad arguments. The tests should hold it to that promise, because scripts branch on the exit code and template authors rely on the message to find their mistake. I compare what the headers promise with what the cases around the argument, input and JSON checks pin down, and I cover the differences.

The argument rows near the unknown option exercise `--data` and the unknown `--database`, but they do not give a malformed `--var`. A change that treated the two options differently could let a bad `--var` through unnoticed. I add a `--var` with nothing after it and a `--var` whose name is empty. I also add a `--data` whose value is only `x.json`, with no equals sign. That differs from an empty name, because here the separator itself is missing.

For the two `--var` rows I expect only the fragment `NOME=VALOR`, since the exact verb in front of it is not something I need to fix. The `--data` messages already use this wording, so both options probably share one parser, and the function behind these rows compares the exit code with 64 as well. For the missing equals sign I expect `esperado NOME=VALOR`, because a text without a separator is the same kind of fault as one without a name.

The bad input rows start from a tiny template and a tiny JSON text, held as the locals `good` and `json` in the data function. The new cases need the same pair outside that function, and a second copy of the template could drift away from the line numbers that the messages name. I therefore move both texts to file-level constants, `kSmallTemplate` and `kSmallData`, and let `good` and `json` refer to them. The bytes stay the same, so the existing rows still see a `<page>` on line 2 and the `<text>` element on line 4.

The JSON rows need faults past the first record. The `bad number` row types column B as number and gives it `"7,25"` in the first row and `"sete"` in the second. The first value is one that the data set header names as acceptable, so the fault must be reported at `linha 2, coluna "B"`. A reader that always reported row 1, or the first column, would fail this case. Under the present lines no such input is run, so a wrong position there would go unnoticed.

The same shape serves time and datetime. `"14:30:00"` is good and `"25:00:00"` is not, because no day has an hour 25. `"2024-03-05T14:30:00"` is good and `"ontem"` is not a datetime in any reading. I stop the expected text after the column name and leave out what follows, because the word used for each expected type is wording that I have no reason to fix here. The `long row` case has three values for two columns in its second row, and its message must state both the row number and the count of 2.

Two more rows deal with names the template uses but nobody supplies. In one, the template reads a data set called `outros` while the run binds only `d`. In the other, the text shows `[vnada]`, which is neither declared nor passed. The engine header says that an unknown data set or variable raises an error with file, line and name, so I look for the name in the message. I rename the field reference along with the data set, so the message has to mention `outros` whichever of the two the engine checks first.

At the end of `badInput` the test already requires that no PDF exists after a failure. I add that the output stream does not contain `gravada`, the word by which a successful run reports its file. A command that announced success and then returned 1 would mislead anyone reading its output, and the file check alone would not notice it.

Missing files deserve a slot of their own, because a table that always writes both inputs cannot express an absent one. `missingFiles` runs once with a template path that does not exist and once with a missing data file. Each run must return 1 and name the absent file in its error text, and the output must not exist afterwards. I look for the file name and not the full sentence, because the name is what tells the user which argument to correct.

Names are another promise that is easy to break. The data set header says that data set names and column names are both matched without regard to case. The small template reads `[d.A]`, so `namesIgnoreCase` binds `D` to a file whose column is `a` and whose only value is `GLICOSE`. The run must return 0 and the PDF text must contain `GLICOSE`. If either comparison became case-sensitive, the layout would stop on an unknown name and the test would show the error text.

A template can also declare a variable with a default value. `variableReplacesDefault` declares `vnota` with the value `'MODELO'` and prints `[d.A] [vnota]`. With the small data file, whose only value is `x`, a run without `--var` must show `x MODELO`. A second run with `--var vnota=AVULSA` must show `x AVULSA` and must no longer show `MODELO`. Checking both runs matters, because the second alone would also pass if defaults were ignored altogether.

The JSON reader has a public limit, `kMaxDataColumns`, which is 1000. I test both sides of it directly through `jsonDataSet`: a header with 1000 columns and no rows is accepted, and one with 1001 columns raises a `ReportError` that names the file. Going through the command would bring the template into it, and an unknown field could then be mistaken for the refusal. The small helper `faultOf` returns the text of the error, or an empty string when the data is accepted, so the boundary reads as two plain checks. I build the texts from the constant, so the test follows the limit if it is ever changed.

In `jsonValuesAreTyped` the comment says that null gives a null `QVariant` in the untyped X column and also in the typed columns of the second row. The line under it checks only `value(0, 5)`, which is X in the first row. I add the checks for columns 2, 3 and 4 of the second row, which hold the date, the time and the datetime. A conversion that produced an invalid date instead of a null would then fail, and the comment would say no more than the test proves.

All of this stays in the tests, and the existing expectations keep their values. I considered checking complete messages everywhere, but that would tie the new rows to phrases that the headers do not promise. The exit code, the file or name at fault and the position are what a caller acts on, so those are what I pin down. The new slots write under names that differ from `modelo.fr3`, `dados.json` and `ruim.pdf`, so sharing the temporary directory causes no interference.

@@ -28,6 +28,11 @@
 // The trailing slash lets a data tag such as "amostra.fr3" be appended directly to form the
 // template path.
 const QString kReports = QStringLiteral(QV_REPORTS_DIR "/");
+// A small good template, reading column A of dataset d, and data that fits it. Expected messages
+// name lines of this template, so its line breaks matter: <page> is on line 2, <text> on line 4.
+const QByteArray kSmallTemplate = "<report version=\"1\">\n<page>\n<data dataSet=\"d\"><row height=\"5\">\n"
+                                  "<text width=\"50\" height=\"5\" text=\"[d.A]\"/></row></data>\n</page>\n</report>\n";
+const QByteArray kSmallData = R"({"columns": ["A"], "rows": [["x"]]})";
 
 // One invocation's result: the exit code plus everything written to the out and err streams, held
 // as strings so tests can search them.
@@ -49,6 +54,18 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// What the JSON reader says against the given data, read under the name "v.json"; empty when the
+// data is accepted.
+QString faultOf(const QByteArray &json)
+{
+    try {
+        qv::documents::jsonDataSet(json, QStringLiteral("v.json"));
+    } catch (const qv::report::ReportError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -328,6 +345,13 @@
         // argument.
         QTest::newRow("unknown option") << QStringList{"a.fr3", "b.pdf", "--database", "lab.fdb"}
                                         << QStringLiteral("opção desconhecida: --database");
+        // A file name alone, with no '=' to separate it from a dataset name.
+        QTest::newRow("data without equals") << QStringList{"a.fr3", "b.pdf", "--data", "x.json"}
+                                             << QStringLiteral("esperado NOME=VALOR");
+        // --var takes the same NAME=VALUE form as --data and is refused in the same cases.
+        QTest::newRow("var without value") << QStringList{"a.fr3", "b.pdf", "--var"} << QStringLiteral("NOME=VALOR");
+        QTest::newRow("var without name") << QStringList{"a.fr3", "b.pdf", "--var", "=x"}
+                                          << QStringLiteral("NOME=VALOR");
     }
 
     void badArguments()
@@ -347,9 +371,8 @@
         QTest::addColumn<QByteArray>("tpl");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("message");
-        const QByteArray good = "<report version=\"1\">\n<page>\n<data dataSet=\"d\"><row height=\"5\">\n"
-                                "<text width=\"50\" height=\"5\" text=\"[d.A]\"/></row></data>\n</page>\n</report>\n";
-        const QByteArray json = R"({"columns": ["A"], "rows": [["x"]]})";
+        const QByteArray &good = kSmallTemplate;
+        const QByteArray &json = kSmallData;
         QTest::newRow("xml error") << QByteArray("<report version=\"1\">\n<page>\n</report>") << json
                                    << QStringLiteral("modelo.fr3, linha 3: XML inválido");
         QTest::newRow("unknown field") << QByteArray(good).replace("d.A", "d.B") << json
@@ -371,6 +394,26 @@
         QTest::newRow("unknown type") << good << QByteArray(R"({"columns": ["A"], "types": {"A": "money"}, "rows": []})")
                                       << QStringLiteral("tipo \"money\"");
         QTest::newRow("deep json") << good << QByteArray(100000, '[') << QStringLiteral("dados.json, linha 1: JSON inválido");
+        // In the next four rows the first data row is good, so the message must point at the
+        // second one, and at column B where a single value is at fault.
+        const QString secondRow = QStringLiteral("dados.json: valor inválido na linha 2, coluna \"B\"");
+        QTest::newRow("bad number")
+            << good << QByteArray(R"({"columns": ["A", "B"], "types": {"B": "number"}, "rows": [["x", "7,25"], ["y", "sete"]]})")
+            << secondRow;
+        QTest::newRow("bad time")
+            << good << QByteArray(R"({"columns": ["A", "B"], "types": {"B": "time"}, "rows": [["x", "14:30:00"], ["y", "25:00:00"]]})")
+            << secondRow;
+        QTest::newRow("bad datetime")
+            << good << QByteArray(R"({"columns": ["A", "B"], "types": {"B": "datetime"},
+                                      "rows": [["x", "2024-03-05T14:30:00"], ["y", "ontem"]]})")
+            << secondRow;
+        QTest::newRow("long row") << good << QByteArray(R"({"columns": ["A", "B"], "rows": [["x", "y"], ["x", "y", "z"]]})")
+                                  << QStringLiteral("a linha 2 de \"rows\" deve ser uma lista de 2 valores");
+        // Names the template uses and the command line does not supply: the message says which.
+        QTest::newRow("unknown data set")
+            << QByteArray(good).replace("dataSet=\"d\"", "dataSet=\"outros\"").replace("d.A", "outros.A") << json
+            << QStringLiteral("outros");
+        QTest::newRow("unknown variable") << QByteArray(good).replace("d.A", "vnada") << json << QStringLiteral("vnada");
     }
 
     void badInput()
@@ -390,6 +433,80 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // A failed run must not leave a PDF behind, not even a partial one.
         QVERIFY(!QFile::exists(output));
+        // Nor may it report a written file, in the wording of a successful run.
+        QVERIFY2(!r.out.contains(QStringLiteral("gravada")), qPrintable(r.out));
+    }
+
+    // A template or data file that is not there: exit 1 and a message naming it.
+    void missingFiles()
+    {
+        const QString output = m_dir.filePath(QStringLiteral("falta.pdf"));
+        const QString tpl = write(QStringLiteral("presente.fr3"), kSmallTemplate);
+        const QString json = write(QStringLiteral("presente.json"), kSmallData);
+
+        const Run noTemplate = run({m_dir.filePath(QStringLiteral("ausente.fr3")), output, QStringLiteral("--data"),
+                                    QStringLiteral("d=") + json});
+        QCOMPARE(noTemplate.code, 1);
+        QVERIFY2(noTemplate.err.contains(QStringLiteral("ausente.fr3")), qPrintable(noTemplate.err));
+
+        const Run noData = run({tpl, output, QStringLiteral("--data"),
+                                QStringLiteral("d=") + m_dir.filePath(QStringLiteral("ausente.json"))});
+        QCOMPARE(noData.code, 1);
+        QVERIFY2(noData.err.contains(QStringLiteral("ausente.json")), qPrintable(noData.err));
+
+        QVERIFY(!QFile::exists(output));
+    }
+
+    // The template reads [d.A]; the dataset is bound as D and its column is called a.
+    void namesIgnoreCase()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("nomes.pdf"));
+        const QString json = write(QStringLiteral("nomes.json"), R"({"columns": ["a"], "rows": [["GLICOSE"]]})");
+        const Run r = run({write(QStringLiteral("nomes.fr3"), kSmallTemplate), pdf, QStringLiteral("--data"),
+                           QStringLiteral("D=") + json});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("GLICOSE")), qPrintable(text));
+    }
+
+    // A variable declared in the template keeps its default until --var gives another value.
+    void variableReplacesDefault()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("variavel.pdf"));
+        const QByteArray tpl = QByteArray(kSmallTemplate)
+                                   .replace("<page>", "<variable name=\"vnota\" value=\"'MODELO'\"/>\n<page>")
+                                   .replace("[d.A]", "[d.A] [vnota]");
+        const QStringList args{write(QStringLiteral("variavel.fr3"), tpl), pdf, QStringLiteral("--data"),
+                               QStringLiteral("d=") + write(QStringLiteral("variavel.json"), kSmallData)};
+
+        const Run byDefault = run(args);
+        QVERIFY2(byDefault.code == 0, qPrintable(byDefault.err));
+        QString text = pdfText(pdf).simplified();
+        QVERIFY2(text.contains(QStringLiteral("x MODELO")), qPrintable(text));
+
+        const Run given = run(args + QStringList{"--var", "vnota=AVULSA"});
+        QVERIFY2(given.code == 0, qPrintable(given.err));
+        text = pdfText(pdf).simplified();
+        QVERIFY2(text.contains(QStringLiteral("x AVULSA")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("MODELO")), qPrintable(text));
+    }
+
+    // As many columns as the limit allows are read; one more is refused, naming the file.
+    void jsonColumnLimit()
+    {
+        const auto withColumns = [](int count) -> QByteArray {
+            QByteArray names;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    names += ',';
+                names += "\"C" + QByteArray::number(i) + '"';
+            }
+            return "{\"columns\": [" + names + "], \"rows\": []}";
+        };
+        const QString atLimit = faultOf(withColumns(qv::documents::kMaxDataColumns));
+        QVERIFY2(atLimit.isEmpty(), qPrintable(atLimit));
+        const QString overLimit = faultOf(withColumns(qv::documents::kMaxDataColumns + 1));
+        QVERIFY2(overLimit.contains(QStringLiteral("v.json")), qPrintable(overLimit));
     }
 
     // Values of a data file arrive typed: numbers, dates, times, empty.
@@ -414,6 +531,9 @@
         // JSON null gives a null QVariant, in the untyped X column and, in row 2, in the typed
         // date and time columns.
         QVERIFY(set->value(0, 5).isNull());
+        QVERIFY(set->value(1, 2).isNull());
+        QVERIFY(set->value(1, 3).isNull());
+        QVERIFY(set->value(1, 4).isNull());
         // A JSON integer in the number column still reads as 3.0.
         QCOMPARE(set->value(1, 0).toDouble(), 3.0);
         // The untyped T column keeps the JSON number 12 as a number, not text.
